The picture generator always paints every family, even when someone is tuning a single one, such as the sky. Let the command line restrict a run with `--only <family>`, repeatable and combinable with `--each`, using the family names that the build log prints. Such a run leaves the other pictures alone. If a review folder is given, it writes the painted pictures there as separate PNGs instead of the contact sheet, and it says at the end that the run was partial. An unknown family name must stop the run before anything is painted, listing the valid names. Runs without the option behave as before.

The generator's `main` holds a table of families, each with a name and an `add` function, and the loop over `families` calls `family.add()` for every entry. The only option is `--each`, and it is accepted only when `argc` is exactly 5 and `argv[4]` is that word. Anyone who changes one family therefore pays for composing all of them before seeing the result. The table already carries everything a selection needs, because each entry has a name that also goes into the timings line.

I want the selection to be `--only <family>`, with the names taken from that table. The timings line prints exactly these names, so a user can copy them from the build log without a second vocabulary. The alternative is to select by picture file name, but the unit of work here is the family: one `add` call can produce several pictures. A filter on file names would either still compose everything or need a new mapping from files to families that has to be kept up to date.

For several families I prefer repeating the option to a comma-separated list. The names include `water+land` and `sphere maps`, so punctuation and spaces already occur in them, and one argument per name avoids any splitting rule. A name with a space only needs quoting in the shell. Collecting the names in a `std::set` makes a repeated name harmless.

The fixed `argc` test cannot hold a second option, so the arguments after the three folders need a small loop. `ReadOptions` starts at index 4, recognises `--each` and `--only`, and returns false for anything else. It also returns false when `--only` is the last argument and has no name after it. `main` tests `argc < 4` before calling it, so too few arguments still lead to the usage message and exit code 2. The two forms accepted today, three folders with or without `--each`, give the same options as before.

A misspelled name must not quietly paint nothing. Once the table exists, I copy the requested names and erase each name the table knows; whatever is left over is unknown. Every leftover name is reported, followed by the list of valid families, and the program returns 2, the code it already uses for a wrong command line. This happens before the first `family.add()`, so a typo costs no composing time. The list is built from the table itself, so it cannot go stale when a family is added.

`PaintsTheCatalogue` is the part that would otherwise defeat the option. It reports every wanted picture that no family has painted and then returns false, which makes `main` return 1. The wanted set is the loading screen plus the distinct files of the catalogue, 32 names in all, so a run restricted to one family would fail on all the pictures of the others. The function has two separate checks, though, and only the one for missing pictures depends on completeness.

I therefore give it a `whole` parameter that switches off only the check for missing pictures. The check for a picture the demo does not load, or one painted twice, stays active in a partial run, because a wrong file name is just as wrong there. Skipping the whole function would be shorter, but it would drop that check exactly when someone is working on a family and most likely to break a name.

The review output needs a decision as well. The contact sheet is meant to show all pictures, together with panoramas of the two sky boxes, so giving it a partial set would at best overwrite a good sheet with a mostly empty one. At worst, the panorama code probably looks for faces that are not in the set. So a partial run does not call `WriteContactSheet`. When a review folder is given, it calls `WriteReviewPictures` even without `--each`, so that the folder still receives something to look at. With `-` as the review folder, `review` is false and neither function is called.

Take the options `--only sky`. Today `argc` is 6, `each` is false, and the program prints the usage message and returns 2. With the option, `options.only` holds `sky` and `whole` is false, so the loop skips every entry except `sky` and only `AddSkyFaces` runs. The timings line then holds that one family, and the closing message counts 1 of 12 families.

Now take `--only skies --each`. `ReadOptions` accepts it, since it does not know the table. The table lookup then leaves `skies` in `unknown`, and the program prints that there is no such family, followed by the twelve valid names, and returns 2. For `--only` with nothing after it, the usage message appears instead, because the option itself is incomplete.

A partial run leaves files from earlier runs in place, which is the point of it, but the review folder may then hold a contact sheet older than the pictures. I add one closing line in that case, saying how many families were painted and that the other pictures and the contact sheet stay as they were. A full run prints no such line, so its output is unchanged. The usage text and the comment at the top of the file also have to describe the option.

One assumption deserves a check. A family painted alone should give the same bytes as in a full run. The families are declared to draw only from fixed seeds, so this should hold, but each also receives the shared `set`, and a family could read a picture that an earlier one added. I expect that none does; comparing the files from a partial run with those from a full run would settle it.

A test should pin down four things. Three folders alone, and three folders with `--each`, still produce the full set and the contact sheet. `--only sky` rewrites only the sky's files, byte for byte the same as in a full run, and puts their PNGs into the review folder without touching the sheet. Two `--only` options paint both families. An unknown name returns 2 and leaves the textures folder untouched.

@@ -4,7 +4,12 @@
 // build (target vemtra_pictures); the same program always writes the same bytes.
 //
 // Usage: vemtra_picture_generator <textures dir> <review dir> <DejaVu font dir> [--each]
+//                                 [--only <family>]...
 // With --each, every picture is also written to the review folder as a PNG of its own.
+// With --only, just the named families are painted (the build log's family times show the
+// names; repeat the option for several). The other pictures in the textures folder stay as
+// they are, and the review folder gets the painted pictures as PNGs of their own instead of
+// the contact sheet, which shows the whole set.
 // A review folder of "-" writes no review files (the default build).
 #include "ContactSheet.h"
 #include "Pictures.h"
@@ -21,8 +26,9 @@
 
 namespace {
 
-// Whether the set holds exactly the pictures the demo loads, each once; says which is not.
-bool PaintsTheCatalogue(const PictureSet& set) {
+// Whether the set holds only pictures the demo loads, each once, and with `whole` also
+// every one of them; says which is not.
+bool PaintsTheCatalogue(const PictureSet& set, bool whole) {
     std::set<std::string> wanted = {PictureFileName(kLoadingScreenPath)};
     for (const CatalogueRow& row : kTextureCatalogue)
         wanted.insert(PictureFileName(row.path));
@@ -36,7 +42,7 @@
         }
     }
     for (const std::string& name : wanted) {
-        if (!painted.count(name)) {
+        if (whole && !painted.count(name)) {
             std::fprintf(stderr, "pictures: the demo loads %s, which no family paints\n", name.c_str());
             ok = false;
         }
@@ -44,12 +50,34 @@
     return ok;
 }
 
+// What the command line asks for beyond the three folders.
+struct Options {
+    bool each = false;          // --each: every picture as a review PNG of its own
+    std::set<std::string> only; // --only: the families to paint; empty paints all of them
+};
+
+// Reads the arguments after the three folders; false when one is unknown or incomplete.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--each")
+            options.each = true;
+        else if (argument == "--only" && i + 1 < argc)
+            options.only.insert(argv[++i]);
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool each = argc == 5 && std::string(argv[4]) == "--each";
-    if (argc != 4 && !each) {
-        std::fprintf(stderr, "usage: %s <textures dir> <review dir> <font dir> [--each]\n", argv[0]);
+    Options options;
+    if (argc < 4 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s <textures dir> <review dir> <font dir> [--each] [--only <family>]...\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path texturesDir = argv[1], reviewDir = argv[2];
@@ -80,8 +108,25 @@
         {"nebula", [&] { AddNebulaFaces(set); }},
         {"hull", [&] { AddHullPlating(set); }},
     };
+    // Every name given with --only must be in the table; checked before anything is painted.
+    const bool whole = options.only.empty();
+    std::set<std::string> unknown = options.only;
+    std::string known;
+    for (const auto& family : families) {
+        unknown.erase(family.name);
+        known += std::string(known.empty() ? "" : ", ") + family.name;
+    }
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown)
+            std::fprintf(stderr, "pictures: there is no family \"%s\"\n", name.c_str());
+        std::fprintf(stderr, "pictures: the families are: %s\n", known.c_str());
+        return 2;
+    }
+
     std::string timings;
     for (const auto& family : families) {
+        if (!whole && !options.only.count(family.name))
+            continue;
         auto before = std::chrono::steady_clock::now();
         family.add();
         auto after = std::chrono::steady_clock::now();
@@ -90,7 +135,7 @@
             std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(after - before).count());
     }
     auto composed = std::chrono::steady_clock::now();
-    if (!PaintsTheCatalogue(set))
+    if (!PaintsTheCatalogue(set, whole))
         return 1;
 
     std::error_code ignored;
@@ -106,12 +151,13 @@
         }
     }
     auto written = std::chrono::steady_clock::now();
-    if (review && !WriteContactSheet(set, text, reviewDir)) {
+    // The contact sheet shows all pictures; a partial run writes its pictures singly instead.
+    if (review && whole && !WriteContactSheet(set, text, reviewDir)) {
         std::fprintf(stderr, "pictures: cannot write the contact sheet into %s\n",
                      reviewDir.string().c_str());
         return 1;
     }
-    if (review && each && !WriteReviewPictures(set, reviewDir)) {
+    if (review && (options.each || !whole) && !WriteReviewPictures(set, reviewDir)) {
         std::fprintf(stderr, "pictures: cannot write the review pictures into %s\n",
                      reviewDir.string().c_str());
         return 1;
@@ -123,5 +169,10 @@
     std::printf("pictures: %zu files in %s (compose %ld ms, encode %ld ms, review %ld ms)\n", set.size(),
                 texturesDir.string().c_str(), ms(start, composed), ms(composed, written), ms(written, done));
     std::printf("pictures: family times in ms: %s\n", timings.c_str());
+    if (!whole) {
+        std::printf("pictures: painted %zu of %zu families; the other pictures and the contact sheet "
+                    "stay as they were\n",
+                    options.only.size(), std::size(families));
+    }
     return 0;
 }
